A message whose text contains line breaks goes into the app's log as one entry. Its first line has the time, level and subsystem, but the following lines stand bare in the log file and in the echo on standard error. Such a message also counts as a single line, so the `log` command can print more lines than it announces. Each line of such a message should be stamped like a message of its own, counted as one line, and kept next to its siblings. A line break that ends a message should not leave an empty line behind. Single-line messages must look as they do today.

The sink hands every console message to logLine, which formats the stamp, the level, the subsystem and then line.text as a whole. It never looks inside the text. The result is one std::string, and add treats that string as one line: it raises count once, writes the string to the file and puts a newline after it. That is right as long as the text has no line break of its own, but nothing in platform::console::Line promises that, because text is a plain std::string.

Take a print of "loading\nready\n" at 12.25 seconds. Today logLine returns the single string "[12.250 s] loading\nready\n", and count goes up by 1. The file receives "[12.250 s] loading", then "ready" without any stamp, and then an empty line, because the text's own final break is followed by the newline that add writes. Someone who searches the file for a time or a level misses the second line, and echo shows the same bare text on standard error.

The count matters as well. The log command prints a heading of the form "the last N of M lines", taking N from the number of strings that lastLines returns and M from lineCount. If one of those strings holds a ten-line dump, the person sees more lines than the heading says. The limit kKeptLines, which is 1000, is also meant in lines, while a multi-line message uses only one of those places however long it is.

I want the split to happen where the text is formatted, before anything reaches Lines. One alternative is to split inside add, after the prefix has been joined to the text, but add would then have to find out where the prefix ends in order to repeat it. Splitting in lastLines would repair only the command and leave the file as it is. Indenting the continuation lines instead of stamping them would show that they belong together, but a search for "[error]" would still miss them. Repeating the full prefix keeps every line in the file readable by itself.

So I separate the prefix from the text. linePrefix builds "[12.250 s]" for a print and adds the level and, if there is one, the subsystem with its category. logLines then walks over the text and joins the prefix, a space and each piece. With the example above it returns "[12.250 s] loading" and "[12.250 s] ready", and count goes up by 2. For an error from subsystem net and category http with the text "failed\nretrying", both resulting lines begin with "[12.250 s] [error] [net:http]". The seconds are computed once per message, so the stamps of one message always agree.

The order of the tests in the loop decides the edge cases. The first piece is always pushed, so an empty text still gives one line with the prefix and a trailing space, exactly as the present format string does. A break at the very end closes the last line instead of opening an empty one, so "ready\n" gives one line. A blank line in the middle is content and stays: "a\n\nb" gives three lines, of which the second is only the prefix and a space. I split on '\n' alone, so a carriage return in front of it stays in the text, as it does now.

Several threads may log at once, and the mutex in add is what orders them. If the sink called add once for each piece, another thread could get the lock between two pieces and put its own line in the middle of the message. Therefore add takes the whole vector and holds the lock until all of its lines are stored. The work for one line moves into append, which relies on the caller to hold the mutex. std::mutex is not recursive, so append must not lock it again.

The flush moves along with the lock. At present the file is flushed after each string, which is once per message. If fflush stayed beside the fputc, a message of 200 lines would cause 200 flushes while the other loggers wait. I flush once in add after the loop, still only when out is not null. A message therefore reaches the file before add returns, just as it does today.

Callers need no change, since the results of lineCount and lastLines keep their types, but the numbers do differ for multi-line messages. The count grows by the number of lines, and a request for the latest 20 can begin in the middle of a long message. I accept that, because the command speaks of lines and because each line now carries its own stamp. The cost for an ordinary message is one small vector, which hardly matters beside a write and a flush.

A test should print "loading\nready\n" and expect a lineCount of 2 and two entries from lastLines, both with the same stamp and without a line break. It should then log an error with a subsystem and a category over two lines and check the prefix on the second one. Cases for an empty text, a blank line in the middle and a plain single-line message would pin the boundaries. Under a manual clock the stamps can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Takes over the platform console's sink while an AppLog lives, stamping each line with the
- * seconds since construction. Each line goes to the file, to stderr when echo is on, and to a
+ * seconds since construction. A message of several lines is split first, so that each of them is
+ * stamped and counted. Each line goes to the file, to stderr when echo is on, and to a
  * bounded queue that lastLines reads back. Constructor, sink and readers share one Lines object,
  * whose mutex orders writers and readers. Destruction puts the previous sink back.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/concurrency/Clock.hpp"
 #include "platform/core/Console.hpp"
@@ -20,15 +22,32 @@
 
 constexpr std::size_t kKeptLines = 1000;
 
-// "[12.250 s] text" for a print, "[12.250 s] [error] [subsystem:category]
-// text" for a log line: the time is the app's clock since the host started.
-std::string logLine(const platform::console::Line& line, double seconds) {
+// "[12.250 s]" for a print, "[12.250 s] [error] [subsystem:category]" for a
+// log line: the time is the app's clock since the host started.
+std::string linePrefix(const platform::console::Line& line, double seconds) {
     using platform::console::Level;
     const auto stamp = fmt::format("[{:.3f} s]", seconds);
-    if (line.level == Level::print) return fmt::format("{} {}", stamp, line.text);
-    if (line.subsystem.empty()) return fmt::format("{} [{}] {}", stamp, platform::console::name(line.level), line.text);
-    return fmt::format("{} [{}] [{}{}{}] {}", stamp, platform::console::name(line.level), line.subsystem,
-                       line.category.empty() ? "" : ":", line.category, line.text);
+    if (line.level == Level::print) return stamp;
+    if (line.subsystem.empty()) return fmt::format("{} [{}]", stamp, platform::console::name(line.level));
+    return fmt::format("{} [{}] [{}{}{}]", stamp, platform::console::name(line.level), line.subsystem,
+                       line.category.empty() ? "" : ":", line.category);
+}
+
+// The message as the log shows it: one string per line of its text, each
+// behind the same prefix. A break at the very end closes the last line and
+// starts no empty one; blank lines in between stay. An empty text is one line.
+std::vector<std::string> logLines(const platform::console::Line& line, double seconds) {
+    const auto prefix = linePrefix(line, seconds);
+    std::vector<std::string> lines;
+    std::string_view rest = line.text;
+    while (true) {
+        const auto end = rest.find('\n');
+        lines.push_back(fmt::format("{} {}", prefix, rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,14 +63,20 @@
         // Null when the file could not be opened; echo and the kept lines work without it.
         if (out) std::fclose(out);
     }
-    void add(std::string line) {
+    // Adds the lines of one message under a single lock, so that a line logged on another thread
+    // cannot land between them, and flushes the file once at the end.
+    void add(std::vector<std::string> lines) {
         std::lock_guard lock(mutex);
+        for (auto& line : lines) append(std::move(line));
+        if (out) std::fflush(out);
+    }
+    // The caller holds the mutex.
+    void append(std::string line) {
         // Counts dropped lines too, so after 1500 lines count is 1500 while kept holds 1000.
         ++count;
         if (out) {
             std::fwrite(line.data(), 1, line.size(), out);
             std::fputc('\n', out);
-            std::fflush(out);
         }
         if (echo) {
             std::fwrite(line.data(), 1, line.size(), stderr);
@@ -69,7 +94,7 @@
     // The sink owns a share of Lines, so a copy of it still in use after the AppLog is gone writes
     // to a live object.
     auto previous = platform::console::setSink([lines = lines_, start](const platform::console::Line& line) {
-        lines->add(logLine(line, platform::Clock::toSeconds(platform::Clock::now().time_since_epoch()) - start));
+        lines->add(logLines(line, platform::Clock::toSeconds(platform::Clock::now().time_since_epoch()) - start));
     });
     restore_ = [previous = std::move(previous)]() mutable { platform::console::setSink(std::move(previous)); };
 }
